The tests for the chest of dice dials prove that the still life's combination opens the drawer, but say little about the settings that must not. Only one wrong setting is ever held for a tick, with just uhu4 wrong, so a puzzle that ignored another dial would still pass. uhu4 is also always the dial that comes right last. Please have the tests show that no other setting opens the drawer, that any of the four dials may be the last one set, that turning a dial leaves the others alone, and that solving again after a detour gives exactly one opening sound.

The puzzle has four dials with five frames each, so there are 625 settings and exactly one of them should open the drawer. The right one is well covered. For the wrong ones, the present lines tap uhu1 to 3, uhu2 to 2 and uhu3 to 4, send uhu4 round to 1, tick 30 times and expect itCH22_1 hidden and chest on frame 1. That is a single wrong setting, 3, 2, 4, 1, and the wrong dial in it is uhu4.

To see what that lets through, I imagine a watcher that forgets to look at uhu1. With 3, 2, 4, 1 it still stays shut, because uhu4 is wrong, and with 3, 2, 4, 5 it opens, so the present check is satisfied. A player could then open the drawer from 4, 2, 4, 5 and no expectation here would object. The same holds for a watcher that forgets uhu2 or uhu3.

The smallest remedy is one more wrong setting per dial. That would catch a forgotten dial, but it would miss a looser comparison, such as one that accepts any frame at or above the right one, unless I chose the wrong frames with care. Since 625 settings is a small number, I prefer to visit them all and leave no choice to argue about.

Visiting them all needs a walk that costs few taps and does not solve the puzzle early. Once the drawer opens, the dials stop taking presses, so the right setting has to be the last one visited. An odometer does this neatly: uhu4 moves on every step, uhu3 on every fifth, uhu2 on every twenty-fifth and uhu1 on every hundred and twenty-fifth. Because each dial wraps from 5 to 1, the walk can start anywhere and still show each setting once.

If the walk starts one pip past the still life on every dial, that is at 4, 3, 5, 1, then after 624 steps every dial has moved on by four pips modulo five. That brings uhu1 from 4 to 3, uhu2 from 3 to 2, uhu3 from 5 to 4 and uhu4 from 1 to 5, which is the combination. The loop therefore ticks and checks 624 wrong settings, and its last tap lands on the right one, which the following tick must open.

With the imagined watcher that ignores uhu1, this walk reaches 4, 2, 4, 5 after 124 steps, ticks, and fails there with the frames in the message. I use fatal assertions inside the loop, since after a false opening the dials would refuse every further tap and bury the first failure under hundreds of others.

A step with a carry takes more than one tap, and I want to be sure that no half-finished step shows the combination. uhu4 is tapped first, and whenever there is a carry it has just come round to 1, while the combination needs it at 5. No tick falls between the taps of a step either, so the watcher only meets the settings that the loop has checked. I also collect the settings in a set and expect 624 of them, so that a mistake in the walk itself cannot quietly shrink the coverage.

The second gap is order. setCombination turns uhu1, uhu2, uhu3 and then uhu4, so the dial that completes the setting is uhu4 every time. A player copies the picture in whatever order they like. I add a case that, for each dial in turn, sets the other three right and then brings the remaining one from 1 to its frame pip by pip, with a tick before each tap. The drawer has to stay shut until that dial arrives, and then open with the single sound poss.

I considered trying all 24 orders of the four dials. Each would need a freshly booted game, and the watcher looks at the dials on a tick rather than at the sequence of taps, so what matters is which dial completes the setting. Four boots cover that, and going pip by pip adds the wrong frames on the way.

Both cases need to bring the dials to given frames, so the fixture gets turnTo, which taps each dial forward by the difference modulo five, and frames, which reads all four. The still life's numbers become kFlowers, and setCombination turns the dials to it. From a fresh room that is still 2, 1, 3 and 4 taps in the same dial order, ten in total, so checks that count ten clicks keep their meaning.

Deriving the taps from kFlowers carries a small risk: if the table were wrong, a test comparing the dials with the same table would agree with it. The drawer is the guard here, because it opens only when the game itself accepts the setting. The first test also spells out the four frames as plain numbers, and I leave those alone.

The cycling case today reads only the dial it has just tapped. If a tap on uhu1 also moved uhu2, the loop would notice at best later, when it reached uhu2 and found an unexpected starting frame. Comparing all four frames after every tap is stricter and points at the tap that caused it. After the last tap on uhu1, for example, the present line expects uhu1 at 2, while the new one expects 2, 1, 1, 1.

In the detour case, the comment promises that solving again opens the drawer once with one sound, yet the check only looks at the last sound. Had two watchers both fired, the sounds would end in poss, poss and the check would still hold. Counting gives what the comment says: one poss, and ten clicks of puzzleVahetus. I count rather than compare the whole list, because the claim is about these two sounds. I also assert that the list is not empty before taking its last element, as calling back on an empty vector is undefined behaviour.

The existing 30-tick wait stays, since the walk gives each setting only one tick and this check covers patience. It also does something its comment does not mention: five taps on uhu4 go through 5, the right frame, before coming round to 1, so the combination is briefly showing with no tick to see it. I make the comment say so, so that nobody later shortens those five taps to none as an equivalent. Nothing in the game has to change, because the new expectations follow from a watcher that compares all four dials on each tick.

@@ -1,6 +1,10 @@
 // Stage 10, the chest of dice dials: the combination from the still life played from entry to
 // the next screen, the dial that wraps from five pips to one, the taps the solved dials ignore,
-// and the room starting afresh after a detour through the options panel.
+// the 624 settings that open nothing, each dial as the last one set, and the room starting
+// afresh after a detour through the options panel.
+#include <algorithm>
+#include <set>
+
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -12,16 +16,26 @@
 using Sounds = std::vector<std::string>;
 
 const std::vector<std::string> kDials = {"uhu1", "uhu2", "uhu3", "uhu4"};
+// The still life's flowers: the frame of each dial, in the order of kDials, that is right.
+const std::vector<int> kFlowers = {3, 2, 4, 5};
+constexpr int kPips = 5;
 
 struct DialSet : test::GameFixture {
     void enter() { enterStage(10); }
-    // The fewest taps from frame 1 to the still life's 3, 2, 4 and 5 flowers.
-    void setCombination() {
-        tapTimes("uhu1", 2);
-        tapTimes("uhu2", 1);
-        tapTimes("uhu3", 3);
-        tapTimes("uhu4", 4);
-    }
+    // The frames the four dials show, in the order of kDials.
+    std::vector<int> frames() {
+        std::vector<int> out;
+        for (auto& dial : kDials) out.push_back(frame(dial));
+        return out;
+    }
+    // Brings each dial to its frame in `pips` with the fewest taps, uhu1 first; no tick passes.
+    void turnTo(const std::vector<int>& pips) {
+        for (size_t i = 0; i < kDials.size(); ++i)
+            tapTimes(kDials[i], (pips[i] - frame(kDials[i]) + kPips) % kPips);
+    }
+    // From a fresh room: 2, 1, 3 and 4 taps.
+    void setCombination() { turnTo(kFlowers); }
+    bool drawerShut() { return !visible("itCH22_1") && frame("chest") == 1; }
 };
 
 TEST_F(DialSet, TheStillLifesCombinationOpensTheDrawerAndTheKeyOpensTheDoor) {
@@ -66,11 +80,15 @@
 
 TEST_F(DialSet, ADialCyclesThroughItsFivePipsAndWrapsToOne) {
     enter();
-    // Each dial on its own: frames 2, 3, 4, 5, then back to 1, a click every tap.
-    for (auto& dial : kDials) {
+    // Each dial on its own: frames 2, 3, 4, 5, then back to 1, a click every tap, while the
+    // other three stay as they are.
+    std::vector<int> shown(kDials.size(), 1);
+    for (size_t i = 0; i < kDials.size(); ++i) {
+        const std::string& dial = kDials[i];
         for (int expected : {2, 3, 4, 5, 1, 2}) {
             d->tap(dial);
-            EXPECT_EQ(frame(dial), expected) << dial;
+            shown[i] = expected;
+            EXPECT_EQ(frames(), shown) << dial;
         }
         EXPECT_EQ(soundNames(), Sounds(6, "puzzleVahetus")) << dial;
         EXPECT_FALSE(d->get(dial)["playing"].asBool()) << dial;
@@ -80,13 +98,41 @@
     tapTimes("uhu1", 2);
     tapTimes("uhu2", 1);
     tapTimes("uhu3", 3);
-    tapTimes("uhu4", 5);  // round to 1 again
+    tapTimes("uhu4", 5);  // past the right 5 and round to 1 again before any tick
     d->tick(30);
     EXPECT_FALSE(visible("itCH22_1"));
     EXPECT_EQ(frame("chest"), 1);
     tapTimes("uhu4", 4);
     d->tick();
     EXPECT_TRUE(visible("itCH22_1"));
+}
+
+TEST_F(DialSet, OfAllTheSettingsOnlyTheStillLifesOpensTheDrawer) {
+    enter();
+    // Start one pip past the still life on every dial and count on like an odometer, uhu4
+    // fastest: the walk shows every setting once, and the still life's comes last.
+    std::vector<int> start;
+    for (int flowers : kFlowers) start.push_back(flowers % kPips + 1);
+    turnTo(start);
+    const int settings = kPips * kPips * kPips * kPips;
+    std::set<std::vector<int>> seen;
+    for (int step = 1; step < settings; ++step) {
+        d->tick();
+        std::vector<int> shown = frames();
+        // Stop at the first failure: an open drawer's dials take no more taps.
+        ASSERT_NE(shown, kFlowers) << "step " << step;
+        ASSERT_TRUE(drawerShut()) << ::testing::PrintToString(shown);
+        seen.insert(shown);
+        // uhu4 moves every step, uhu3 every 5th, uhu2 every 25th and uhu1 every 125th.
+        int period = 1;
+        for (int i = 3; i >= 0 && step % period == 0; --i, period *= kPips) d->tap(kDials[i]);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(settings - 1));
+    EXPECT_EQ(frames(), kFlowers);
+    EXPECT_TRUE(drawerShut());
+    d->tick();
+    EXPECT_TRUE(visible("itCH22_1"));
+    EXPECT_EQ(frame("chest"), 2);
 }
 
 TEST_F(DialSet, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
@@ -123,7 +169,11 @@
         soundNames();
         setCombination();
         d->tick();
-        EXPECT_EQ(soundNames().back(), "poss");
+        Sounds heard = soundNames();
+        ASSERT_FALSE(heard.empty()) << solved;
+        EXPECT_EQ(heard.back(), "poss");
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "poss"), 1) << solved;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "puzzleVahetus"), 10) << solved;
         EXPECT_TRUE(visible("itCH22_1")) << solved;
     }
 }
@@ -144,5 +194,27 @@
     }
 }
 
+TEST_F(DialSet, TheDrawerOpensWhicheverDialComesRightLast) {
+    for (size_t last = 0; last < kDials.size(); ++last) {
+        const std::string& dial = kDials[last];
+        enter();
+        std::vector<int> others = kFlowers;
+        others[last] = 1;
+        turnTo(others);
+        // The last dial goes pip by pip, and the watcher looks at each frame on the way.
+        for (int pip = 1; pip < kFlowers[last]; ++pip) {
+            d->tick();
+            EXPECT_TRUE(drawerShut()) << dial << " at " << pip;
+            d->tap(dial);
+        }
+        EXPECT_EQ(frames(), kFlowers) << dial;
+        soundNames();
+        d->tick();
+        EXPECT_EQ(soundNames(), Sounds{"poss"}) << dial;
+        EXPECT_TRUE(visible("itCH22_1")) << dial;
+        EXPECT_EQ(frame("chest"), 2) << dial;
+    }
+}
+
 }  // namespace
 }  // namespace kh
